In the rule commentary, the info icon beside a section title or a rule row is drawn after the measured text, but presses are tested against the label's fixed width. When the text is long, the icon lies partly or wholly outside the area that reacts, so pressing it does nothing. The opposite also happens: a state title that links a row its section lacks shows no icon, yet the empty spot still opens an explanation. Pressing a drawn icon should open its explanation, and a link to a missing row should open nothing. Presses on the label area of a drawn link should work as before.

The info icon is the visible sign that a title or row has an explanation, so a user aims at it. At present its position is worked out in the painters, and the area that reacts to a press is worked out separately in the press handlers, from different quantities. The two agree for short texts and drift apart for long ones.

In PaintStateList the icon's left edge is the label's left edge plus the measured text width plus one icon width. In OnStateListPress the reacting area runs from the label's left edge to its left edge plus the label's width plus one icon width. The measured text does not enter into the press test at all. The intro title and the linked rule row have the same mismatch.

Take a title label at left 10 with width 100, an icon 16 wide, and a title that measures 120. The painter puts the icon at 10 + 120 + 16 = 146, so it covers 146 up to 162. The press test accepts x only when 10 < x and x < 126. A press at x = 150, in the middle of the icon, fails and opens nothing. With these sizes the icon begins to leave the area once the text is wider than 84, and from a text width of 100 it is wholly outside.

There is a vertical form of this in the intro sections. The icon is centred on tipsTitlePanel_, while the press is compared with the top and height of tipsNameLabel_. If both start at the same top, the bar is 30 high, the name label 20 and the icon 16, then the icon covers 7 up to 23 below that top, but the press area stops before 20. A press at 21 lands on the icon and is ignored.

The second fault runs the other way. The row branch of OnStateListPress computes its target from rowInfoIndex without asking whether the section has such a row. The painter draws the row icon only inside its loop over the rule codes, so an index past the last entry draws no icon but still leaves a live spot. The row comes from a digit coded in the title text, so nothing in the handler ties it to the number of entries.

For example, a title coded "s58123Margin" links row 5 to text 8123. If its section has three entries and rows are 20 high, the target lies 100 below the first row, although the last real row begins 40 below it. That area normally belongs to a later section or to empty space. Because the loop returns at the first match, the press opens 8123 and a later section's own link at that spot is never tested.

I want one calculation of the icon's place that the painters and the press handlers both use. PlaceInductionIcon takes the label, the text width, the control the icon is centred on, the icon and the vertical offset. The centring control is a separate argument because the state list centres the icon on the label itself, while the intro list centres it on the title bar. DrawInductionIcon then does the temporary move and the clipped drawing that the three painting places repeat today.

The press side gets InductionLinkPressed. It first applies the existing label test unchanged, with its edges still excluded, and only when that fails does it measure the text and test the icon's own rectangle. Keeping the label test matters because presses on the title's words, or on the blank part of a wide label, open the explanation today and should go on doing so. For the example above, x = 150 fails the label test but satisfies 146 <= x < 162, so the explanation opens.

The icon test includes the left and top edges and excludes the right and bottom ones, which matches the pixels the icon covers. A fully strict comparison would leave a dead column in one case: with a text exactly 100 wide in the example, the icon starts at 126, the first x that the label test rejects. The half-open test accepts it.

I considered simply widening the label's area to reach the icon's right edge. That would not help the intro icon where it hangs below the name label, and it would make the gap between a long text and its icon react as well. Remembering the icon rectangles while painting is another option, but it needs stored state that has to be invalidated on each scroll and each layout. Recomputing the place during a press needs no such state.

For the missing row, the handler compares the index with ruleCodes.size(), using the same cast to size_t as the painter. A negative index would therefore become a very large number and be rejected too. In the "s58123Margin" example, 5 < 3 is false, so this section opens nothing and the loop goes on to the later sections. The check also has to come before the row's entry is read, because the label text is now needed for the measurement.

Measuring during a press relies on InductionTextWidth giving the same width then as it does while painting. It uses the label's own canvas, so it probably does, but this still has to be checked on a panel that has been painted. If the measurement fails, the width counts as 0, and the icon rectangle then starts one icon width after the label's left edge. For a label at least as wide as the icon, that lies inside the horizontal span the label test covers, so the press area stays essentially what it is today.

The painted result should not move. The icon's left and top come from the same sums as before, and the dividing line after a state title still starts three icon widths after the text when an icon is shown. The shared calculation works in 64 bits because the press handlers look at sections at any scroll distance, whereas the painters have already skipped the lines outside the panel before the values are narrowed. If an icon is taller than its line and reaches into a neighbouring section's target, the earlier section in the list wins.

Tests should pin a press on the icon of a title wider than its label, one for the state list and one for the intro list, and the same for a linked row. They should also cover a press just past the icon, which opens nothing, and a press on the label of a short title, which opens as it does today. For the missing row, a section with three entries and a link to row 5 should open nothing at the spot where that row would be, and a later section's title there should open its own text.

@@ -70,6 +70,47 @@
     if (!label->canvas.TextExtent(text, &w, &h))
         return 0;
     return std::max(w, 0);
+}
+
+// The top left corner of an info icon, in the coordinates the controls have in the layout. Kept in
+// 64 bits because the press handlers also compute it for sections far outside the panel.
+struct InductionIconPlace {
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+// Where the info icon of a text stands: one icon width after the text, which starts at the label's
+// left edge, and centred on bar, the control that gives the line its height. dy is the offset the
+// line is drawn at. The painters and the press handlers both ask here, so that a press on the drawn
+// icon is always recognised.
+InductionIconPlace PlaceInductionIcon(const VisualComponent* label, int32_t textWidth,
+                                      const VisualComponent* bar, const VisualComponent* icon, int64_t dy) {
+    InductionIconPlace place;
+    place.left = int64_t{label->left} + textWidth + icon->width;
+    place.top = bar->top + dy + (bar->height - icon->height) / 2;
+    return place;
+}
+
+// Draws the icon at its place, cut at the panel's edges. The place is final, scrolling included, so
+// the drawing itself gets no offset. Only for lines inside the panel, whose places fit 32 bits.
+void DrawInductionIcon(VisualComponent* icon, const VisualComponent* panel, const InductionIconPlace& place) {
+    kit::Placed placed(icon, static_cast<int32_t>(place.left), static_cast<int32_t>(place.top));
+    kit::DrawClipped(icon, panel, 0, 0);
+}
+
+// True when a press at (x, y) is meant for the explanation of a text drawn through label at the
+// offset dy. Two areas count: the label's full width plus one icon width, without its edges, and the
+// icon itself, which a text longer than its label pushes out of the first area.
+bool InductionLinkPressed(VCLabel* label, const std::string& text, const VisualComponent* bar,
+                          const VisualComponent* icon, int64_t dy, int64_t x, int64_t y) {
+    const int64_t top = label->top + dy;
+    if (label->left < x && x < int64_t{label->left} + label->width + icon->width && top < y &&
+        y < top + label->height)
+        return true;
+    const InductionIconPlace place =
+        PlaceInductionIcon(label, InductionTextWidth(label, text), bar, icon, dy);
+    return place.left <= x && x < place.left + icon->width && place.top <= y &&
+           y < place.top + icon->height;
 }
 
 }  // namespace
@@ -387,11 +428,8 @@
         // line starts at 128, leaving one icon width free on each side.
         int32_t e = w + infoPanel_->width;
         if (section->infoTextId > 0) {
-            kit::Placed placed(infoPanel_, seperateLabel_->left + w + infoPanel_->width,
-                               seperateLabel_->top + dy + (seperateLabel_->height - infoPanel_->height) / 2);
-            // The icon already stands at its final position, scrolling included, so it is drawn
-            // without an offset.
-            draw(infoPanel_, 0, 0);
+            DrawInductionIcon(infoPanel_, panel,
+                              PlaceInductionIcon(seperateLabel_, w, seperateLabel_, infoPanel_, dy));
             e = w + 3 * infoPanel_->width;
         }
         {
@@ -416,10 +454,9 @@
             // The icon belongs to the single row named in the title's link, and rowInfoIndex means
             // something only when rowInfoTextId is set.
             if (section->rowInfoTextId > 0 && static_cast<size_t>(section->rowInfoIndex) == j) {
-                kit::Placed placed(infoPanel_,
-                                   subLabel_->left + InductionTextWidth(subLabel_, label) + infoPanel_->width,
-                                   subLabel_->top + r + (subLabel_->height - infoPanel_->height) / 2);
-                draw(infoPanel_, 0, 0);
+                DrawInductionIcon(infoPanel_, panel,
+                                  PlaceInductionIcon(subLabel_, InductionTextWidth(subLabel_, label),
+                                                     subLabel_, infoPanel_, r));
             }
             const std::string& value = InductionCell(section->valueTexts, j);
             const std::string& comment = InductionCell(section->commentTexts, j);
@@ -503,11 +540,10 @@
         tipsNameLabel_->caption = section->title;
         draw(tipsNameLabel_, 0, o);
         if (section->infoTextId > 0) {
-            kit::Placed placed(
-                infoPanel_,
-                tipsNameLabel_->left + InductionTextWidth(tipsNameLabel_, section->title) + infoPanel_->width,
-                tipsTitlePanel_->top + o + (tipsTitlePanel_->height - infoPanel_->height) / 2);
-            draw(infoPanel_, 0, 0);
+            DrawInductionIcon(
+                infoPanel_, panel,
+                PlaceInductionIcon(tipsNameLabel_, InductionTextWidth(tipsNameLabel_, section->title),
+                                   tipsTitlePanel_, infoPanel_, o));
         }
         for (size_t j = 0; j < section->ruleCodes.size(); ++j) {
             // Entry 4 lands in column 1 of row 1, both counted from 0. The three columns must
@@ -566,33 +602,32 @@
     const int64_t y = int64_t{stateListPanel_->top} + args.y;
     const int64_t s = stateScrollBar_->position;
     for (const auto& section : stateSections_) {
+        // Repeats the offset used by PaintStateList; the two have to agree, or presses would land
+        // beside the drawn title.
+        const int64_t o = section->top - s;
+        const size_t row = static_cast<size_t>(section->rowInfoIndex);
+        int32_t id = 0;
         if (section->infoTextId > 0) {
-            // Repeats the offset used by PaintStateList; the two have to agree, or presses would
-            // land beside the drawn title.
-            const int64_t t = section->top - s + seperateLabel_->top;
-            // The target is the label's full width plus one icon width, not just the measured
-            // text, so that title and icon both respond. The edges themselves do not count.
-            if (seperateLabel_->left < x &&
-                x < int64_t{seperateLabel_->left} + seperateLabel_->width + infoPanel_->width && t < y &&
-                y < t + seperateLabel_->height) {
-                OpenExplanation(section->infoTextId);
-                return;
-            }
-        } else if (section->rowInfoTextId > 0) {
-            // The row that shows the icon: rowInfoIndex whole rows below the section's first one.
-            const int64_t t =
-                section->top - s + subLabel_->top + int64_t{section->rowInfoIndex} * subLabel_->height;
-            if (subLabel_->left < x && x < int64_t{subLabel_->left} + subLabel_->width + infoPanel_->width &&
-                t < y && y < t + subLabel_->height) {
-                OpenExplanation(section->rowInfoTextId);
-                return;
-            }
-        }
-    }
-}
-
-// Works as OnStateListPress does, but intro sections have explanations only on their titles, so
-// tiles do not react and sections without a text id are passed over.
+            if (InductionLinkPressed(seperateLabel_, section->title, seperateLabel_, infoPanel_, o, x, y))
+                id = section->infoTextId;
+        } else if (section->rowInfoTextId > 0 && row < section->ruleCodes.size()) {
+            // The row that shows the icon: rowInfoIndex whole rows below the section's first one. A
+            // link to a row the section does not have draws no icon, so it takes no press either.
+            const int64_t r = o + int64_t{section->rowInfoIndex} * subLabel_->height;
+            if (InductionLinkPressed(subLabel_, InductionRowLabel(section->ruleCodes[row]), subLabel_,
+                                     infoPanel_, r, x, y))
+                id = section->rowInfoTextId;
+        }
+        if (id > 0) {
+            OpenExplanation(id);
+            return;
+        }
+    }
+}
+
+// Works as OnStateListPress does, with the icon centred on the title bar instead of on the label, as
+// PaintIntroList draws it. Intro sections have explanations only on their titles, so tiles have no
+// targets of their own and sections without a text id are passed over.
 void AnalyseQuendaInductionUI::OnIntroPress(VisualComponent* sender, const VCEventArgs& args) {
     if (!ControlsComplete() || sender != introductPanel_)
         return;
@@ -602,10 +637,8 @@
     for (const auto& section : introSections_) {
         if (section->infoTextId <= 0)
             continue;
-        const int64_t t = section->top - s + tipsNameLabel_->top;
-        if (tipsNameLabel_->left < x &&
-            x < int64_t{tipsNameLabel_->left} + tipsNameLabel_->width + infoPanel_->width && t < y &&
-            y < t + tipsNameLabel_->height) {
+        if (InductionLinkPressed(tipsNameLabel_, section->title, tipsTitlePanel_, infoPanel_,
+                                 section->top - s, x, y)) {
             OpenExplanation(section->infoTextId);
             return;
         }
